When a hand-edited or damaged profile list is loaded, mending it loses things that the profile files still hold. An entry without a name gets a generated one, although its own file carries its name, and the generated name can repeat one that stands further down the list. An entry that shares its identifier with an earlier one gets a new identifier but no file, so its settings are gone. Loading should take the name from the profile's file where it has one, avoid names listed later, and give entries with replaced identifiers a file, with the shared settings copied where readable.

ReadEntries already repairs a list that was edited by hand or partly damaged, but it repairs each entry only from the list itself. The profile files next to the list hold a second copy of the same facts: StampProfileFile writes the name and the identifier of the entry into each file it touches. The mending code never looks there, so it invents a name when the real one is a file read away.

The present lines show a second weakness, and the comment beside them admits it. A blank name is replaced by NewProfileName(Names()), and Names() covers only the entries read so far. A generated name can therefore equal a name that stands further down the list, and the user ends up with two profiles that look the same.

The third loss concerns identifiers. When an identifier is already taken, or is not a bare file name, the entry gets a fresh one from NewProfileId(). The comment there says that the file of the fresh identifier does not exist yet. InitProfiles then only calls WriteList(selected), so the mended entry stands in the list without a file. If two entries shared one identifier, the second silently loses the settings that both used until then.

A concrete list makes this clear. The first entry has no name and the identifier "a", the second is called "Profile1" with the identifier "b", and the file of "a" carries the name "Desk". Today Names() is empty when the first entry is read, so that entry becomes "Profile1", and the list holds "Profile1" twice. With the new lines, the names in use start out as "Profile1", the file supplies "Desk", and the entries are "Desk" and "Profile1". If the file of "a" has no name, the generated name is "Profile2".

For the second example, take "Mouse" and "Game", both with the identifier "a". Today "Game" gets a new identifier and no file. Afterwards it still gets a new identifier, but its file holds the members from the file of "a", stamped with the name "Game" and the new identifier. "Mouse" keeps "a" and its file is only read.

To find names in use, I collect the usable names of the whole list once, before the loop, and append every name that the mending gives. This covers later entries as well as two nameless entries in a row. Calling Names() and looking ahead separately for each nameless entry would do the same work again without any gain.

A name taken from a file may itself be in use, for example because another entry was given it by hand. I pass it through ImportProfileName, which already returns the title when it is free and otherwise adds a number, as in "Desk(1)". That keeps the recognisable part of the name, whereas falling back to a generated name would discard it. I don't apply the limit of 16 bytes, because it concerns typed and imported names, and a copy's name such as "A copy copy" can probably grow past it legitimately.

The file may supply a name only if the entry really owns it. The identifier must pass IsBareFileName and must not belong to an earlier entry. For a shared identifier, the name in the file most likely describes the earlier entry, so the later nameless entry gets a generated name. This is why the check for a taken identifier has to move ahead of the handling of the name. One boolean then answers both questions, whether to read the file and whether to replace the identifier.

Names with invalid UTF-8 that are not blank keep their present treatment: they take the ValidUtf8 form and mark the list as mended. The name read from a file goes through the same conversion and the same IsBlank test, so a file with a name of spaces counts as having none. A missing or unreadable file gives a null document and ends up in the same branch.

The order of writing matters for the new files. If they were written during ReadEntries and the list then could not be saved, the next start would mend the same entries under other fresh identifiers, and every such start would leave more unlisted files behind. So InitProfiles writes the list first and makes the files only when WriteList succeeds. When it fails, the entries lack their files in that session, just as they do now.

That order means the old identifiers must be remembered across WriteList, which stores a new document in document_. ReadEntries can't hand them out without a change to its declaration, and a new member would also reach into the header. Instead I compare the list as read with entries_ straight after ReadEntries. Both run in the same order once the elements that are not objects are skipped, because ReadEntries pushes exactly one entry per object. An identifier that differs is one that was replaced.

The copy reads the old file only if the old identifier is a bare file name, so the existing rule that no operation reaches a file elsewhere still holds. Otherwise, or when the shared file can't be read, the entry gets a file with only its name and identifier, which is also what the first profile gets. A file that can't be written is traced and loading goes on, since InitProfiles returns nothing. To share the stamping, I split the writing half out of StampProfileFile, whose own result stays the same.

I considered going further and giving a file to every listed entry that lacks one. I leave that out: a missing file behind an intact identifier is a different situation, and the mending has not caused it. Lists that need no mending therefore load as before, with no profile file read or written on their behalf.

Tests should pin down the two examples with their exact names, the fallback to "Profile2", and the "Desk(1)" case when "Desk" is listed later. For a shared identifier, they should check that the second file holds a member of the first one together with its own name and identifier, and that the first file is unchanged. Three entries with one identifier should give two separate copies. An identifier with a folder separator should yield a file with just the two stamped members. Loading a second time should leave names and identifiers as the first load wrote them.

@@ -2,7 +2,8 @@
  * Keeps the ordered profile entries, each a name and an identifier, in a JSON list file, and each
  * profile in its own file named after its identifier. SetPaths comes first, then InitProfiles,
  * which loads and mends the list, makes a first profile when none is left and sets the current
- * index. Changes write the list before touching profile files and roll the entries back when the
+ * index. Mending takes lost names and shared settings back from the profile files that hold them.
+ * Changes write the list before touching profile files and roll the entries back when the
  * list can't be written. current_ is the profile in use; remembered_ is the selection stored in
  * the file. currentChanged_ is called whenever the current profile changes or is reset.
  */
@@ -50,15 +51,64 @@
     return WriteJsonFile(path, document) == 0;
 }
 
-// The profile file carries a copy of its list entry.
+// The profile file carries a copy of its list entry. Settings that are no object give a file
+// holding only the name and identifier.
+bool WriteStampedFile(const std::string& path, Json::Value settings, const ProfileEntry& entry)
+{
+    AsObject(settings)[kNameKey] = entry.name;
+    settings[kIdKey] = entry.id;
+    return WriteProfileFile(path, settings);
+}
+
 bool StampProfileFile(const std::string& path, const ProfileEntry& entry)
 {
     // A missing file is written holding only the name and identifier; other members of an existing
     // file stay.
-    Json::Value document = ReadJsonFile(path);
-    AsObject(document)[kNameKey] = entry.name;
-    document[kIdKey] = entry.id;
-    return WriteProfileFile(path, document);
+    return WriteStampedFile(path, ReadJsonFile(path), entry);
+}
+
+// The name a profile file carries; empty when the file is missing, unreadable or has none.
+std::string StampedNameOf(const std::string& path)
+{
+    const Json::Value document = ReadJsonFile(path);
+    const std::string name = ValidUtf8(TextOf(MemberOf(document, kNameKey)));
+    return IsBlank(name) ? std::string() : name;
+}
+
+// The usable names of the whole list, whatever has been read of it so far.
+std::vector<std::string> ListedNames(const Json::Value& list)
+{
+    std::vector<std::string> names;
+    for (const Json::Value& element : list) {
+        const std::string name = ValidUtf8(TextOf(MemberOf(element, kNameKey)));
+        if (!IsBlank(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// An entry that was given a fresh identifier, and the one it had in the list file.
+struct ReplacedId {
+    std::string oldId;
+    ProfileEntry entry;
+};
+
+// `entries` are those read from `list`: one for each element that is an object, in the same order.
+std::vector<ReplacedId> ReplacedIds(const Json::Value& list, const std::vector<ProfileEntry>& entries)
+{
+    std::vector<ReplacedId> replaced;
+    if (!list.isArray())
+        return replaced;
+    auto entry = entries.begin();
+    for (const Json::Value& element : list) {
+        if (!element.isObject())
+            continue;
+        const std::string oldId = TextOf(MemberOf(element, kIdKey));
+        if (oldId != entry->id)
+            replaced.push_back({oldId, *entry});
+        ++entry;
+    }
+    return replaced;
 }
 
 void KeepHeadsetEqualizers(const Json::Value& current, Json::Value& defaults)
@@ -188,32 +238,42 @@
 
 // Entries that are not objects are dropped; a missing name or an identifier
 // that is no plain file name of its own (hand-edited, or pointing outside the
-// folder) is replaced, so no operation ever reaches a file elsewhere. True
-// when anything was mended.
+// folder) is replaced, so no operation ever reaches a file elsewhere. The
+// name comes from the profile's own file when that carries one, and is made
+// up otherwise. True when anything was mended.
 bool CProfileList::ReadEntries(const Json::Value& list)
 {
     entries_.clear();
     if (!list.isArray())
         return true;
     bool mended = false;
+    // Names further down the file are in use too; each name given below joins them.
+    std::vector<std::string> names = ListedNames(list);
     for (const Json::Value& element : list) {
         if (!element.isObject()) {
             mended = true;
             continue;
         }
         ProfileEntry entry{TextOf(MemberOf(element, kNameKey)), TextOf(MemberOf(element, kIdKey))};
+        const bool taken = std::any_of(entries_.begin(), entries_.end(),
+                                       [&entry](const ProfileEntry& other) { return other.id == entry.id; });
+        const bool ownsFile = IsBareFileName(entry.id) && !taken;
         const std::string name = ValidUtf8(entry.name);
-        if (IsBlank(name) || name != entry.name) {
-            // Names() holds only the entries read so far, so a generated name avoids those but not
-            // names further down the file.
-            entry.name = IsBlank(name) ? NewProfileName(Names()) : name;
+        if (IsBlank(name)) {
+            // A shared file describes the earlier entry, so only a file of its own gives a name.
+            // One that is in use by now gets a number, as an imported profile's does.
+            const std::string stamped = ownsFile ? StampedNameOf(PathOf(entry.id)) : std::string();
+            entry.name = stamped.empty() ? NewProfileName(names) : ImportProfileName(stamped, names);
+            names.push_back(entry.name);
+            mended = true;
+        } else if (name != entry.name) {
+            entry.name = name;
             mended = true;
         }
-        const bool taken = std::any_of(entries_.begin(), entries_.end(),
-                                       [&entry](const ProfileEntry& other) { return other.id == entry.id; });
         // A replaced identifier is a fresh one whose file does not exist yet, so that entry no
-        // longer reaches the file it named before.
-        if (!IsBareFileName(entry.id) || taken) {
+        // longer reaches the file it named before. InitProfiles makes the new file once the list
+        // is written.
+        if (!ownsFile) {
             TraceF("profile list: identifier \"%s\" replaced", entry.id.c_str());
             entry.id = NewProfileId();
             mended = true;
@@ -251,6 +311,8 @@
     if (HoldsUnreadableData(listPath, document_))
         SetDamagedFileAside(listPath);
     const bool mended = ReadEntries(MemberOf(document_, kListKey));
+    // Gathered now, since WriteList replaces the list as it was read.
+    const std::vector<ReplacedId> replaced = ReplacedIds(MemberOf(document_, kListKey), entries_);
     AsObject(document_);
 
     const Json::Value& stored = MemberOf(document_, kSelectKey);
@@ -265,7 +327,18 @@
         WriteList(selected);
         StampProfileFile(PathOf(entries_.front().id), entries_.front());
     } else if (mended || !stored.isInt() || stored.asInt() != selected) {
-        WriteList(selected);
+        // The files follow only a written list: without it the next start makes other identifiers,
+        // and files made now would be left behind with no entry.
+        if (WriteList(selected)) {
+            for (const ReplacedId& item : replaced) {
+                // Only a plain file name leads to settings in this folder; any other identifier
+                // gives a file holding just the name and identifier.
+                const Json::Value settings =
+                    IsBareFileName(item.oldId) ? ReadJsonFile(PathOf(item.oldId)) : Json::Value();
+                if (!WriteStampedFile(PathOf(item.entry.id), settings, item.entry))
+                    TraceF("profile list: no file written for %s", item.entry.id.c_str());
+            }
+        }
     }
     current_ = selected;
 }
